An imported photo without a usable Exif date takes its date from the file, but bad file times are handled poorly. A creation time that the file system reports as zero becomes a date in 1970, and one that cannot be converted leaves the photo undated even when the last-write time is good. Years beyond 9999 or before year 1 are accepted, and a failing statx call ends the attempt. Unusable creation times should give way to the last-write time, which should still be found when statx does not supply it. File dates should stay within years 1 to 9999, and a photo should get no date rather than a wrong one.

FileTimeStamp makes one statx call, picks one of the two stamps and converts it. The choice happens before anything is known about whether the chosen stamp is any good. Once `birth` is true, `stx_mtime` is never looked at again, so a problem with the creation time becomes a problem with the whole result. The last-write time is in the same structure and would usually do.

The first weak spot is the trust in the STATX_BTIME bit. The bit says that the field was filled in, but a file system can set it for a file whose creation time was never recorded and leave the field at zero. With the present lines and a UTC time zone, a `stx_btime` of zero converts to year 1970, month 1, day 1 and time 1. That passes the `value.year == 0` check and comes back as a real date. If the same file has a last-write time of 13:05:07 on 2 May 2019, the new lines return 2019, 5, 2 and 47108 instead.

The second weak spot is the conversion itself. FromLocalTime reports failure through the all-zero value, and FileTimeStamp recognises it by the year alone. That catches a null result from localtime_r, but a negative year or a five-digit year goes through. A stamp of 253402300800 seconds is midnight on 1 January 10000 in UTC, and today it yields year 10000 with time 1. ParseExifDate can never produce such a year, because it reads exactly four digits. In addition, `local.tm_year + 1900` is computed with no bound on `tm_year`, so a year close to the top of int would overflow.

The third is the statx call. Any non-zero result ends the function with std::nullopt. For a missing file that is right, but statx can also be refused where the older stat call is allowed, for instance under a restrictive system call filter. There the file is perfectly readable and its last-write time is still to be had. The present code also asks for STATX_MTIME without checking that the bit came back, so an unfilled `stx_mtime` would be read as zero and again become 1970.

I want to separate reading the stamps from choosing between them. ReadFileTimes returns a small structure with two optional values, `created` and `written`, and each is set only when the system really supplied it. The mask checks and the zero check live there, next to the fields they concern. FileTimeStamp is then left with the order of preference: the creation time if it is wanted and converts, otherwise the last-write time if there is one.

FromLocalTime returns std::optional<DateTimeValue> instead of a value with a hidden failure meaning. I could keep the all-zero convention and widen the check in FileTimeStamp to a range of years, but the two functions would still share an unwritten rule, and the addition of 1900 would still come before any check. With the optional, the year is tested on `tm_year` before the addition, and the caller cannot mistake a failure for a date. ImportDateTime still turns the absence of a date into the all-zero DateTimeValue, so the meaning its callers rely on is untouched.

For the range I take years 1 to 9999. The lower end is what ParseExifDate already demands with `year < 1`, and the upper end follows from the four digits of the Exif text. I name both limits as constants and let ParseExifDate use the lower one, so that the two sources agree on one definition. This does not alter which Exif texts are accepted. The upper limit needs no test there, since four digits cannot exceed it.

A creation stamp counts as unrecorded only when both its seconds and its nanoseconds are zero. A file truly created at that exact instant would be misjudged, but this is far less likely than an empty field, and it merely falls back to the last-write time. I do not apply the same rule to the last-write time. Tools can set that stamp to zero on purpose, there is no further stamp to fall back to, and today it gives the 1970 date, which I leave as it is.

The stat fallback runs whenever `written` is still empty, whatever the reason. I considered looking at errno and retrying only for certain codes, but such a list would be hard to keep complete, and a second call on a missing file simply fails again. That costs one extra system call on a path that already yields nothing. Both calls follow symbolic links, since statx is called with flags 0, so they describe the same file. When statx fails, no creation time is available, and a caller who asks for it gets the last-write time, as already happens on file systems that keep no creation time.

PhotoFile.cpp stores the result of ImportDateTime straight into `photo.date`, so a false 1970 date probably ends up in the catalogue, where it is harder to spot than a missing one. That is why I prefer no date over a guess when neither stamp converts. Ordinary files see no difference: a recorded creation time within the range is still preferred when `creationTime` is true, and the last-write time is still used when it is false.

The signatures of FileTimeStamp and ParseExifDate stay the same, so nothing outside has to follow. The introductory comment names statx as the only source of the file time, which is no longer the full story, so it should mention stat as well. The comment on the all-zero value in FromLocalTime has to go with the convention it describes.

A test can set the last-write time of a temporary file through the standard library. With `creationTime` false, a stamp well inside year 10000 should give nothing, where the file system can store it, and one in 2019 should give the matching local date. A missing path should still give nothing with either flag. A zero creation time and a refused statx call are hard to provoke from a portable test, so those two branches mostly depend on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Works out the date and time an imported photo gets. ImportDateTime first tries the Exif date
  * text, which ParseExifDate checks field by field. Then, when the options allow, it uses the
- * file's birth or last-write time from statx, converted to local time. Both give a DateTimeValue
+ * file's birth or last-write time from statx, converted to local time. A birth time that is not
+ * usable gives way to the last-write time, and stat is asked for the last-write time when statx
+ * does not supply it. The Exif text and the file time both give a DateTimeValue
  * whose time part is seconds since midnight plus one, and an all-zero value means no date.
  */
 #include "acquire/ImportDate.h"
@@ -16,6 +18,11 @@
 
 namespace vmk {
 namespace {
+
+// The years a photo's date may have. Exif text holds four digits, and a file time is held to the
+// same range.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Reads exactly `digits` decimal digits starting at `at`. Running past the end of the text, or any
 // non-digit, gives false.
@@ -44,17 +51,51 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-DateTimeValue FromLocalTime(std::time_t seconds)
+// Nothing when localtime_r cannot convert the time or its year is outside kFirstYear..kLastYear.
+std::optional<DateTimeValue> FromLocalTime(std::time_t seconds)
 {
     std::tm local{};
-    // A time localtime_r cannot convert gives the all-zero value, which FileTimeStamp treats as
-    // failure.
     if (localtime_r(&seconds, &local) == nullptr)
-        return {};
+        return std::nullopt;
+    // tm_year is compared before 1900 is added, so that a huge year cannot overflow.
+    if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900)
+        return std::nullopt;
     // The time is seconds since midnight plus one, so midnight is 1. For example, 13:05:07 gives 7
     // + 300 + 46800 + 1 = 47108.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_sec + 60 * local.tm_min + 3600 * local.tm_hour + 1};
+    return DateTimeValue{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_sec + 60 * local.tm_min + 3600 * local.tm_hour + 1};
+}
+
+// The time stamps of a file; one the system does not supply is left empty.
+struct FileTimes
+{
+    std::optional<std::time_t> created;
+    std::optional<std::time_t> written;
+};
+
+FileTimes ReadFileTimes(const std::filesystem::path &path)
+{
+    FileTimes times;
+    struct statx status
+    { };
+    // The mask is only a request: stx_mask tells which stamps were really filled in.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &status) == 0) {
+        // A file system may set the bit for a file whose creation was never recorded. The stamp is
+        // then all zero and must not be read as 1970.
+        const statx_timestamp &birth = status.stx_btime;
+        if ((status.stx_mask & STATX_BTIME) != 0 && (birth.tv_sec != 0 || birth.tv_nsec != 0))
+            times.created = static_cast<std::time_t>(birth.tv_sec);
+        if ((status.stx_mask & STATX_MTIME) != 0)
+            times.written = static_cast<std::time_t>(status.stx_mtime.tv_sec);
+    }
+    // statx can be refused where stat is allowed. For a missing file stat fails as well.
+    if (!times.written) {
+        struct stat basic
+        { };
+        if (stat(path.c_str(), &basic) == 0)
+            times.written = basic.st_mtime;
+    }
+    return times;
 }
 
 } // namespace
@@ -85,7 +126,7 @@
         || !Number(text, 11, 2, hours) || !Number(text, 14, 2, minutes)
         || !Number(text, 17, 2, seconds))
         return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)
         || hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     return DateTimeValue{year, month, day, seconds + 60 * minutes + 3600 * hours + 1};
@@ -93,18 +134,15 @@
 
 std::optional<DateTimeValue> FileTimeStamp(const std::filesystem::path &path, bool creationTime)
 {
-    struct statx status
-    { };
-    // STATX_BTIME is only a request. A file system that keeps no creation time leaves that bit out
-    // of stx_mask, and the last-write time is used instead.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &status) != 0)
+    const FileTimes times = ReadFileTimes(path);
+    // A creation time that is missing or gives no valid date falls through to the last-write time.
+    if (creationTime && times.created) {
+        if (const std::optional<DateTimeValue> created = FromLocalTime(*times.created))
+            return created;
+    }
+    if (!times.written)
         return std::nullopt;
-    const bool birth = creationTime && (status.stx_mask & STATX_BTIME) != 0;
-    const statx_timestamp &stamp = birth ? status.stx_btime : status.stx_mtime;
-    const DateTimeValue value = FromLocalTime(static_cast<std::time_t>(stamp.tv_sec));
-    if (value.year == 0)
-        return std::nullopt;
-    return value;
+    return FromLocalTime(*times.written);
 }
 
 DateTimeValue ImportDateTime(const std::filesystem::path &path, const ImportDateOptions &options)
